The icon maker writes PNG files, one size per file, and a scalable SVG, but it cannot produce the icon file that Windows programs and websites' favicons use. Asked for `NAME.ico`, it reports that the path is neither form it knows and exits with status 1. Anyone packaging the viewer there has to assemble the PNGs with another tool.

Accept `NAME.ico` as a path and write one icon file holding the disc picture at 16, 24, 32, 48, 64 and 256 pixels. The usage comment and the message for an unknown path should mention the new form. PNG and SVG output stays as it is.

The program picks its output by the end of each path. A name ending in `.svg` goes to `WriteSvg`, and a name that matches no known form falls into the last branch, which prints "neither DIR/SIZE.png nor NAME.svg". `written` is then still false, so the program returns 1. An `.ico` path ends up there today, although almost everything such a file needs is already at hand: the finished drawing in `drawn`, the averaging in `Downsample` and the disc's alpha from `DiscCoverage`.

An icon file is a small container. It starts with a 6-byte header, continues with one 16-byte directory entry per picture, and then holds the pictures themselves, which may be complete PNG files. That suits this program, because it already links libpng and already produces RGBA pixels with the disc in the alpha channel. The alternative is to store uncompressed bitmaps, which very old readers need for the small sizes. That would mean bottom-up rows, a different channel order and a separate mask, which is a lot of code for readers that are hardly in use any more. I choose PNG for every size and accept that limit.

The obstacle is `WritePng`. It builds the pixels, fills in the `png_image` and writes straight to a named file, all in one function. An icon file needs the same PNG as bytes in memory, because each directory entry states the length and position of its picture. Copying the pixel loop would leave two places that must agree on channel order and alpha. I therefore split the function into `RgbaOf` for the pixels and `ImageOf` for the description libpng takes. `WritePng` keeps its signature, its call to `png_image_write_to_file` and its error message, so a request for `icons/48.png` goes through the same steps with the same values as before.

I could also have made `WritePng` encode in memory and write the bytes through a stream, so that there was only one encoder. However, libpng's file function fills `image.message` when the file cannot be written, and `WritePng` prints that text. Going through a stream would lose that reason, so I leave the file path alone. For memory I use `png_image_write_to_memory`, from the same simplified API. Called without a buffer, it only reports the number of bytes needed, and a second call fills a string of that length. Compressing small icons twice costs next to nothing, and no buffer size has to be guessed. The function is missing from early 1.6 releases of libpng, so the version the build uses still has to be checked.

The numbers in the container are little-endian, so I write them one byte at a time rather than copying a struct. That makes the result independent of the machine's byte order and of struct padding. The width and height fields are a single byte each, and the format represents 256 as 0. Keeping only the lowest byte of the size gives exactly that, so 256 needs no branch, but it deserves a comment because it looks like an accident otherwise.

Take `app.ico` as an example. Under the present lines it prints "app.ico: neither DIR/SIZE.png nor NAME.svg" and the exit status is 1. Under the new lines the file begins with the bytes 0 0 1 0 6 0: reserved, type 1 for an icon, and six pictures. The directory ends at 6 + 16 * 6 = 102, so the first entry has width 16, height 16 and offset 102. The second entry's offset is 102 plus the length of the first PNG. The last entry has 0 in both size bytes and describes the 256-pixel picture. A path such as `app.gif` is still refused with status 1, but the message now names all three forms.

The sizes are the ones desktops and browsers commonly pick from, and all of them are smaller than the 400-pixel surface in `kForm1Design`, so every picture is an average of real pixels and none is enlarged. I do not make the list configurable, because a plain path is the whole command line today and PNG files already cover unusual sizes.

Failures follow the existing pattern. If libpng cannot encode a size, its message is printed with the path and `WriteIco` returns false before any file is opened, so no half-built icon is left behind. If the stream cannot be opened or written, the checked `flush` returns false, as it does for the SVG, and the exit status is 1. The stream is opened in binary mode, since newline translation on some platforms would corrupt the PNG data.

A test should run the tool on an `.ico` path and check the six header bytes, the size bytes of each entry including the 0 for 256, and that each offset plus length equals the next offset, with the last sum equal to the file's length. Each embedded block should also begin with the PNG signature and decode to the size its entry states. A comparison of the embedded 48-pixel picture with the decoded `48.png` would pin down that both outputs share their pixels.

@@ -1,11 +1,13 @@
 // Makes the application's icons from the picture the viewer draws first, shown in a disc on a
 // transparent background: PNG files of a few sizes (the picture averaged down, the disc's edge
-// smoothed by its coverage of each pixel) and a scalable SVG (the picture's colours as filled
-// runs of cells, clipped to the disc).
+// smoothed by its coverage of each pixel), a scalable SVG (the picture's colours as filled
+// runs of cells, clipped to the disc) and an ICO file (PNGs of the usual sizes in one file).
 //
-//   icon_maker PATH...   PATH is DIR/SIZE.png (e.g. icons/48.png, 48 pixels square) or NAME.svg
+//   icon_maker PATH...   PATH is DIR/SIZE.png (e.g. icons/48.png, 48 pixels square), NAME.svg
+//                        or NAME.ico
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,7 +35,8 @@
   return std::stoi(digits);
 }
 
-bool WritePng(const std::string& path, const IconPicture& picture) {
+// The picture's pixels as libpng takes them: red, green, blue, and the disc's coverage as alpha.
+std::vector<png_byte> RgbaOf(const IconPicture& picture) {
   const std::vector<std::uint8_t> alpha = DiscCoverage(picture.size);
   std::vector<png_byte> rgba;
   rgba.reserve(picture.colours.size() * 4);
@@ -44,11 +47,22 @@
     rgba.push_back(static_cast<png_byte>((colour >> 16) & 0xFF));
     rgba.push_back(alpha[i]);
   }
+  return rgba;
+}
+
+// The description of those pixels that libpng's writers take.
+png_image ImageOf(const IconPicture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.size);
   image.height = static_cast<png_uint_32>(picture.size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool WritePng(const std::string& path, const IconPicture& picture) {
+  const std::vector<png_byte> rgba = RgbaOf(picture);
+  png_image image = ImageOf(picture);
   const int written = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
   if (written == 0) std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
   return written != 0;
@@ -57,6 +71,55 @@
 bool WriteSvg(const std::string& path, const IconPicture& picture) {
   std::ofstream out(path);
   out << SvgOf(picture);
+  return static_cast<bool>(out.flush());
+}
+
+// The bytes of `picture` as a PNG file; none, with a message naming `path`, if libpng fails.
+std::string EncodePng(const std::string& path, const IconPicture& picture) {
+  const std::vector<png_byte> rgba = RgbaOf(picture);
+  png_image image = ImageOf(picture);
+  std::string png;
+  png_alloc_size_t bytes = 0;  // counted by a first call without memory to write to
+  if (png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr) != 0) {
+    png.resize(bytes);
+    if (png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), 0, nullptr) != 0) {
+      return png;
+    }
+  }
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+  return {};
+}
+
+// The sizes an ICO file holds, in pixels across; the format allows no more than 256.
+constexpr std::array kIcoSizes{16, 24, 32, 48, 64, 256};
+
+// Appends the lowest `count` bytes of `value`, lowest first.
+void AppendBytes(std::string& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An ICO file: a header, a directory entry for each size, then each size's PNG.
+bool WriteIco(const std::string& path, const IconPicture& drawn) {
+  const std::size_t pictures_start = 6 + 16 * kIcoSizes.size();
+  std::string directory;
+  std::string pictures;
+  AppendBytes(directory, 0, 2);  // reserved
+  AppendBytes(directory, 1, 2);  // icons, not cursors
+  AppendBytes(directory, kIcoSizes.size(), 2);
+  for (const int size : kIcoSizes) {
+    const std::string png = EncodePng(path, Downsample(drawn, size));
+    if (png.empty()) return false;
+    AppendBytes(directory, static_cast<std::size_t>(size), 1);  // width; 256 is written as 0
+    AppendBytes(directory, static_cast<std::size_t>(size), 1);  // height, likewise
+    AppendBytes(directory, 0, 2);                               // no palette; reserved
+    AppendBytes(directory, 1, 2);                               // colour planes
+    AppendBytes(directory, 32, 2);                              // bits per pixel
+    AppendBytes(directory, png.size(), 4);
+    AppendBytes(directory, pictures_start + pictures.size(), 4);
+    pictures += png;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << directory << pictures;
   return static_cast<bool>(out.flush());
 }
 
@@ -80,8 +143,10 @@
       written = WritePng(path, Downsample(drawn, SizeInName(path)));
     } else if (EndsWith(path, ".svg")) {
       written = WriteSvg(path, Sample(drawn, kSvgCells));
+    } else if (EndsWith(path, ".ico")) {
+      written = WriteIco(path, drawn);
     } else {
-      std::fprintf(stderr, "%s: neither DIR/SIZE.png nor NAME.svg\n", path.c_str());
+      std::fprintf(stderr, "%s: not DIR/SIZE.png, NAME.svg or NAME.ico\n", path.c_str());
     }
     if (!written) return 1;
   }
